Make finished writes survive a power loss. Today `write_new_file` renames the complete temporary file into place without making sure that its bytes have reached the disk. A crash soon afterwards can therefore leave an empty or cut file where a good one stood. Folders made by `create_private_folders` can vanish in the same way.

When either call returns successfully, its result should be on the disk, as far as the file system and the folder's permissions allow. If the file's bytes cannot be stored, `write_new_file` should throw its usual "PATH: reason" error and leave the old file in place.

`write_new_file` writes the bytes under a hidden name, closes that file and renames it over the old one. The comment above this promises that the folder holds only complete files, even when the disk fills. That is true for other processes on a running system, because the rename replaces the entry in one step. It says nothing about a machine that loses power.

The cause is that `write` and `close` only hand the bytes to the kernel. Neither waits for the disk, and a file system may store the changed folder entry before it stores the data of the file the entry points to. If the power fails between those two moments, the final name refers to a file whose contents never arrived, and the old contents are already gone. So the rename, which is there to protect the old file, can end up losing both versions.

Suppose `data/x.txt` holds 3000 good bytes and is replaced with 5000 new ones. At present the loop writes 5000 bytes, `close` returns 0, `rename` returns 0 and the call succeeds. If the power fails a second later, `data/x.txt` may come back with 0 bytes. With the new order, `fsync` has to succeed on the temporary file before the rename is attempted. A power loss before the rename then leaves the 3000 old bytes, and a power loss after it leaves either the old file or the complete new one, on a file system that honours `fsync`.

The sync has to sit after the write loop and before `close`, because it needs the open descriptor. It runs only while `error` is still 0, so an earlier write failure stays the one that is reported. Its result goes into the same `error` variable. A failed sync therefore skips the rename and reaches the existing cleanup, which unlinks the temporary file and then throws. No second error path is needed.

I put the call into a small helper, `sync_to_disk`, because two answers from `fsync` need care. `EINTR` means that the call was interrupted, so it is repeated, just as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system cannot synchronise this descriptor at all. Treating those two as errors would make writes fail in places where they succeed today, so the helper returns 0 for them. Any other value, such as `EIO` or `ENOSPC`, is returned as a real failure.

Syncing the file alone is not quite enough. The new name is an entry in the folder, and that entry reaches the disk separately from the file. Without a sync of the folder, the call can report success and the old file can still reappear after a power loss. That outcome is much milder than a cut file, but the caller was told that the new contents are in place. So after a successful rename I open the folder and sync it as well, through a second helper, `sync_entry`, which works out the folder from the path of the entry.

What to do when the folder sync fails is the one real design question. By then the rename has happened and the new file is visible. If I threw at that point, the caller would hear that the file was not written although it is there, which breaks the promise of whole or not at all. The rename cannot be undone either, because the old file has already been replaced. I therefore leave a failure there unreported. The bytes were synced earlier, so what may be lost is the change of name, not the contents. This also covers a folder that the user may write to but not read, where opening it for the sync fails with `EACCES` although the rename worked.

`create_private_folders` has the same gap one level up. A file that is safely stored inside a folder is still lost if the folder's own entry never reached the disk. The loop currently handles a successful `mkdir` and `EEXIST` in one condition, and these now need different treatment. Only a folder that this call has just made needs its entry synced. One that already exists is accepted as before, without extra disk work.

Take `/a/b` where `/a` exists and `/a/b` does not. Today `mkdir` gives `EEXIST` for `/` and for `/a`, then 0 for `/a/b`, and the loop ends with nothing synced. With the change the first two parts still just continue, and the third leads to one sync of `/a`. For a relative path such as `saves/new`, with neither folder present, `saves` leads to a sync of `.` and `saves/new` to a sync of `saves`. The fallback to `.` matters here, because the parent path of a single name is empty and cannot be opened.

I considered a global `sync()` instead, since it needs neither a descriptor nor a folder path. It would push out unrelated data of the whole system and it reports no errors, so a disk that fails while storing our bytes would go unnoticed. `O_SYNC` on the open would make each `write` wait, but it would still leave the folder entry open, and the flag would have to go into a function that also serves callers who manage their own files. Explicit calls at the two points that matter are clearer.

The price is time: each file now costs two syncs, and each newly made folder costs one. The headless output writes its files through `write_new_file`, so a run that produces many of them will probably become slower on a real disk. I accept that, because the function exists to replace files safely and the signatures offer no place for a switch. The comment at `close` also needs rewording, since a full disk now normally shows at the sync, and `close` remains the last chance mainly where syncing is not supported.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. Writing to a bare file name in the current folder should still work, which exercises the `.` fallback. A replaced file should hold exactly the new bytes, with no temporary file left beside it. Writing into a folder with mode 0300 should succeed although the folder cannot be opened for reading; run as root, that case proves nothing. For folders, a nested relative path should be created completely, and a second call on the same path should succeed again.

@@ -3,7 +3,9 @@
  * FileDescriptor. Both open functions hand their descriptor to checked_regular, which judges the
  * open file and not the path, so the answer holds for the very file that is then used. The lower
  * functions report failure through their results and errno values; read_bounded_file and
- * write_new_file build on them and turn failures into exceptions.
+ * write_new_file build on them and turn failures into exceptions. New folders and the files of
+ * write_new_file are also synced to the disk, as far as the file system allows, so that a power
+ * loss after the call does not undo them.
  */
 #include "console/regular_file.hpp"
 
@@ -23,6 +25,29 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
     throw std::runtime_error(printable_text(path.string()) + ": " + reason);
+}
+
+// Waits until the disk holds what was written through fd. Returns 0, or the errno value of the
+// failure. A file system that cannot sync this descriptor answers EINVAL or ENOTSUP; that is no
+// failure, since writing there has to keep working.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `entry`, since a name that was just made or renamed is stored there
+// and not in the file itself. A failure is not reported: the entry is already in place and cannot
+// be taken back, and a folder may well be writable without being readable, so that it cannot be
+// opened here.
+void sync_entry(const std::filesystem::path& entry) {
+    // A bare name has no parent path; its entry lies in the current folder.
+    const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : ".";
+    const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) sync_to_disk(fd.get());
 }
 
 // Takes over fd: on an early return the parameter's destructor closes it, and on success it moves
@@ -100,7 +125,13 @@
     // check after the loop settles the last part.
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // Files stored in the new folder are lost with it if its own entry never reaches the
+            // disk.
+            sync_entry(made);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         error = errno;
         return false;
     }
@@ -187,7 +218,8 @@
     refuse_what_is_in_the_way();
     // Written whole under a hidden name beside it, then renamed over the old one: the folder holds
     // only complete files, even when the disk fills, and a hard link to the old file keeps its
-    // bytes.
+    // bytes. The new bytes are synced before the rename and the folder after it, so that a power
+    // loss leaves the old file or the new one, but not a cut one.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::filesystem::path temporary;
     OpenedFile file;
@@ -218,7 +250,11 @@
         if (count < 0) error = errno;
         if (count > 0) written += static_cast<std::size_t>(count);
     }
-    // A full disk may surface only at close.
+    // Without this the rename could reach the disk before the bytes do, and a power loss in between
+    // would leave an empty or cut file under the final name. A disk that fails while it stores the
+    // bytes is noticed here, with the old file still in place.
+    if (error == 0) error = sync_to_disk(file.fd.get());
+    // Where the file system cannot sync, a full disk may surface only at close.
     if (close(file.fd.release()) != 0 && error == 0) error = errno;
     if (error == 0) {
         try {
@@ -231,7 +267,13 @@
         }
         // The temporary file lies in the same folder, so the rename stays within one file system
         // and replaces the old entry in a single step.
-        if (rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+        if (rename(temporary.c_str(), path.c_str()) != 0) {
+            error = errno;
+        } else {
+            // The new file is in place from here on, so nothing after the rename may count as a
+            // failed write.
+            sync_entry(path);
+        }
     }
     if (error != 0) {
         unlink(temporary.c_str());
